When one of the screen renderer tests that look for a piece of SVG in a picture fails, the report gives two identical huge numbers and then the whole picture. The reader has to compare long lines of markup by eye to learn which rect, path or text is wrong. Such a failure should show the expected line beside the line that was drawn in its place, and still include the whole picture. For the test that draws a real terminal's screen, it should also show what the terminal held, so a wrong screen can be told from a wrong drawing.

The checks in question compare `svg.find(...)` with `std::string::npos` through `EXPECT_NE`, and stream `svg` after it. They pass and fail correctly, but they say little on failure. When the markup is absent, `find` returns `npos`, so googletest reports that it expected two values to differ and prints the same number for both, 18446744073709551615 on a 64-bit platform. After that comes the whole picture.

The useful fact is lost because `find` answers only yes or no. The expected markup spans several elements, for instance a background rect, a yellow rect, two text elements and the closing tag. One wrong digit in any of them makes the entire search fail, and nothing records how far the match got.

Suppose the renderer placed the word red at x 117 instead of 126. Today the message is the pair of equal numbers followed by the SVG, and I have to find the fourth element myself. I want it to say that the expected line is the text element with `x="126"` and `y="50"`, and that the drawn line is the one with `x="117"`. If the renderer is right, the search succeeds as before and nothing is printed.

googletest already has `testing::IsSubstring`, which would remove the meaningless numbers. It prints the full needle and the full haystack, though, so the comparison by eye would remain. Splitting each expectation into one search per element would point at the element, but it would weaken the tests: they now require the elements to follow one another directly, so an extra rect between them is a failure. I keep the search for the contiguous piece and improve only what happens when it is not found.

So I add a helper, `has_part`, that returns a `testing::AssertionResult`. It searches for the whole piece first, with the same `find` call, and returns success if that works. Otherwise it drops characters from the end of the piece until the remaining beginning occurs in the picture. The end of that beginning is where expectation and drawing part ways, and a second small function, `line_at`, takes the full line around that position from each string. With an unexpected extra rect, the drawn line is that rect, which is the right thing to show.

The shrinking loop must terminate and stay in bounds. An empty string is found at position 0 of any string, including an empty picture, so the loop ends at the latest when `matched` reaches 0. An empty `part` succeeds at once and never enters the loop, so `matched` cannot wrap below 0. In `line_at`, position 0 needs its own branch because `pos - 1` would wrap. Where no newline precedes the position, `rfind` gives `npos`, and adding 1 makes it 0, the start of the text. Where no newline follows, the count passed to `substr` is larger than what remains and is cut at the end.

This is a heuristic for the message, not a second judgement. If an element differs very early, the longest beginning may match at some other element that happens to start alike, and the drawn line is then less helpful. That is why the whole picture stays in the message. The repeated searching costs something, but it happens only after a failure and on strings this short it should not matter.

The terminal test has a second possible cause of failure. Its picture comes from a screen that a shell command wrote, so a wrong line could mean that the terminal holds something unexpected, not that the drawing is wrong. The wait for the word red already streams `t.dump()`, but the two checks after it do not. I stream it there as well. The SVG is drawn from the screen as last read, and nothing in the test reads more output in between, so the dump should describe the same state. The test built from a fixed grid of cells has no terminal and needs only the helper.

The expected markup stays character for character the same in all three checks, so they accept and reject exactly the same pictures as now. I also include `<cstddef>` and `<string>`, since the new functions use `std::size_t` and `std::string` directly. The passing tests exercise only the success path of `has_part`. The failure text still has to be checked by hand, by changing one coordinate in an expectation for a moment and confirming that both lines shown belong to that element.

@@ -3,6 +3,9 @@
 #include "support/screen_svg.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/terminal.hpp"
 
@@ -12,6 +15,29 @@
 
 Cell cell(std::string text, int fg, int bg, bool reverse = false) {
     return Cell{std::move(text), fg, bg, reverse, false};
+}
+
+// The line of `text` that position `pos` lies in, without its newline.
+std::string line_at(const std::string& text, std::size_t pos) {
+    const std::size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    return text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// Whether `svg` contains `part`. If not, the message shows the line where the longest
+// matching beginning of `part` ends, as expected and as drawn, then the whole picture.
+testing::AssertionResult has_part(const std::string& svg, const std::string& part) {
+    std::size_t matched = part.size();
+    std::size_t start = svg.find(part);
+    if (start != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    while (start == std::string::npos) {
+        start = svg.find(part.substr(0, --matched));
+    }
+    return testing::AssertionFailure()
+           << "expected line: " << line_at(part, matched) << "\n"
+           << "   drawn line: " << line_at(svg, start + matched) << "\n"
+           << "in the picture:\n" << svg;
 }
 
 // A run of green on blue, a double-width character, a reversed cell: blue merges
@@ -46,14 +72,13 @@
         {black("\u2514"), black("\u2500"), black("\u2518")},
     };
     const std::string svg = rig::screen_svg(cells);
-    EXPECT_NE(
-        svg.find("<rect width=\"27\" height=\"54\" fill=\"#e5e5e5\"/>\n"
-                 "<path d=\"M4.5 9.5H9M18 9.5H22.5M4.5 45.5H22.5M4.5 9.5V45.5M22.5 9.5V45.5\" "
-                 "stroke=\"#000000\" stroke-linecap=\"square\" fill=\"none\"/>\n"
-                 "<text x=\"9\" y=\"14\" fill=\"#000000\" textLength=\"9\">A</text>\n"
-                 "</svg>\n"),
-        std::string::npos)
-        << svg;
+    EXPECT_TRUE(has_part(
+        svg,
+        "<rect width=\"27\" height=\"54\" fill=\"#e5e5e5\"/>\n"
+        "<path d=\"M4.5 9.5H9M18 9.5H22.5M4.5 45.5H22.5M4.5 9.5V45.5M22.5 9.5V45.5\" "
+        "stroke=\"#000000\" stroke-linecap=\"square\" fill=\"none\"/>\n"
+        "<text x=\"9\" y=\"14\" fill=\"#000000\" textLength=\"9\">A</text>\n"
+        "</svg>\n"));
 }
 
 // A screen a program drew: bold blue (shown bright) on yellow at row 3, column 5,
@@ -68,17 +93,17 @@
     ASSERT_TRUE(t.wait_for_text("red")) << t.dump();
     const std::string svg = rig::screen_svg(t);
 
-    EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"432\""),
-              std::string::npos)
-        << svg;
-    EXPECT_NE(svg.find("<rect width=\"720\" height=\"432\" fill=\"#000000\"/>\n"
-                       "<rect x=\"36\" y=\"36\" width=\"81\" height=\"18\" fill=\"#cdcd00\"/>\n"
-                       "<text x=\"36\" y=\"50\" fill=\"#5c5cff\" textLength=\"81\" "
-                       "font-weight=\"bold\">&lt;a&amp;b&gt; &quot;q&quot;</text>\n"
-                       "<text x=\"126\" y=\"50\" fill=\"#cd0000\" textLength=\"27\">red</text>\n"
-                       "</svg>\n"),
-              std::string::npos)
-        << svg;
+    EXPECT_TRUE(has_part(
+        svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"432\""))
+        << t.dump();
+    EXPECT_TRUE(has_part(svg,
+                         "<rect width=\"720\" height=\"432\" fill=\"#000000\"/>\n"
+                         "<rect x=\"36\" y=\"36\" width=\"81\" height=\"18\" fill=\"#cdcd00\"/>\n"
+                         "<text x=\"36\" y=\"50\" fill=\"#5c5cff\" textLength=\"81\" "
+                         "font-weight=\"bold\">&lt;a&amp;b&gt; &quot;q&quot;</text>\n"
+                         "<text x=\"126\" y=\"50\" fill=\"#cd0000\" textLength=\"27\">red</text>\n"
+                         "</svg>\n"))
+        << t.dump();
 }
 
 }  // namespace
